The forwarding tests for the virtual file interface count only a few calls on an open file: reading, writing, seeking and closing. The counting system ignores every argument, and its position, size, property and context operations simply fail. A call sent to the wrong slot, or with the wrong handle or value, could therefore go unnoticed. Extend the tests so that the calls made on an open file are shown to reach their own operation exactly once, with the file's handle and the caller's arguments. A close that the system refuses must also be shown to answer 0.

The counting system exists to show which operations of a system the interface reaches. At present it answers that for six operations and for the reserved slot, and it does so only by incrementing an integer. `CountRead`, `CountWrite`, `CountReadLine` and `CountSeek` leave their parameters unnamed, so a test can see that a call arrived but not what arrived with it. If the interface passed the wrong count or dropped the seek mode, these functions would count the call and answer 1 all the same.

The remaining slots for an open file are weaker still. `NoContext`, `NoPosition`, `NoSize`, `NoAttributes`, `NoTime` and `NoUserData` return 0 and record nothing, and the AtEnd and GetProperties slots hold `NoHandle` and `NoProps`, which do the same. The Tell and Size slots even share one function, `NoPosition`. A test that uses this table cannot distinguish a call that reached the right slot from one that reached its neighbour, or from one that never left the interface.

This matters because forwarding is most of what the interface does. The header describes it as sending every call to one slot of the file's table, and the table is filled by position. Several neighbouring slots have compatible signatures: Tell and Size both take a handle and an `int32_t` pointer, so exchanging them compiles without complaint. A mistake of that kind is best caught by a system that knows which of its functions was called.

I considered covering these calls through the memory file system instead. That would test the memory system's behaviour together with the interface, and a failure would not say which of the two is at fault. The fake system already has the right shape, since it holds no data and its handle is simply the address of `Dummy`. Extending it keeps the new checks about forwarding alone.

I also considered a second table used only by the new tests. It would repeat most of the entries of `CountingSystem`, and the two tables would have to be kept in step slot by slot. Replacing the failing functions in the existing table is smaller. The functions that are no longer used have to go, because unused functions in an unnamed namespace would probably bring warnings.

To keep the counting functions short, I put the common work in `Record`. It increments the slot's counter and a `Total`, keeps the handle, and returns the answer. `RecordData` adds a pointer and a number for the slots that receive a block and its size, and it also serves the user data slot, which carries the same two things inside a struct. Seek, SetSize, SetAttributes and SetTime store their own values before they call `Record`.

`Total` is what turns "this slot was reached" into "only this slot was reached". Without it, a test would have to compare every other counter with 0 after each call. `NoReserved` increments it as well, so a stray call to the reserved slot also spoils the total. OpenSystem stays outside `Total`, because the tests clear the record after opening and before the calls they examine.

The slots that hand something back need distinct values. `CountTell` stores 11, `CountSize` stores 22 and `CountProperties` stores 33 in the size field of the properties. With the present table, `VFS_Tell` on a counting file ends in `NoPosition`, which returns 0 and leaves the caller's variable alone. With the new functions it returns 1 and the variable holds 11. If Tell were sent to the Size slot, the variable would hold 22 and the `Tell` counter would stay at 0, so two checks would fail.

Closing needs a way to make the system fail. The header says that `VFS_Close` answers 0 when the close itself could not write, but `CountClose` always returns 1, so this system can never produce that case. I add a `Refuse` member that makes `Record` return 0 after it has recorded the call. A close of a counting file gives 1 by default, and with `Refuse` set the slot returns 0, which `VFS_Close` has to hand to its caller.

`Refuse` belongs in `CallCounts` rather than in a separate global, because the tests already clear everything by assigning `CallCounts()`. Value-initialization sets the flag to false, so the normal answer remains 1 and the existing tests get the results they get now. The comment in the struct speaks only of counters, so it has to mention the kept arguments and the flag too. The comment that says each counting function reports success also stops being true and needs new wording.

The refused close is tested on a file that has had no other calls. The header also makes a failed write through the file a reason for a 0 from `VFS_Close`, so an earlier refused write would leave the cause of that 0 unclear. With nothing before the close, the answer can only come from the close slot. The test also checks that the slot was reached exactly once, because a 0 that never came from the system would prove nothing.

The check after each call goes into one helper, `ExpectOnlyCall`. It compares the slot's counter and `Total` with 1, the handle with `&Dummy`, and the kept pointer and number with what the caller passed, and then clears the record. Because the record is clear before each call, the default expectations of a null pointer and 0 also hold for operations such as AtEnd that take no such arguments. The slot's name is added to every message, since a failure inside a helper would otherwise not say which call was wrong.

I choose the example values so that a mix-up shows. Read, write and line read use the sizes 5, 6 and 7 on the same buffer, so a size carried over from another call cannot match. The seek uses -2 with `VFS_SEEK_END`, which checks that a negative offset survives and that the mode comes along; the mode's value is 1, so a cleared record would not satisfy it. The two words of the time differ, so swapping them would be noticed. For the time I compare the values and not the pointer, because the interface promises to deliver the time and not a particular address.

The existing zero-count test gains a check as well. Its record is cleared once, before the zero-count calls, and four calls with real work follow, so `Total` has to be 4 at that point. That also rules out a zero-count call that ends up in some slot other than the read, write and line-read ones. The finder functions and the operations on names in a directory keep their failing functions, because they take a directory and names rather than only a file's handle, and they deserve checks of their own kind.

@@ -15,46 +15,79 @@
 
 namespace {
 
-/* A system that only counts the calls that reach it. */
+/* A system that counts the calls that reach it and keeps what the last one was given. */
 struct CallCounts {
-    // Assigning CallCounts() value-initializes the struct, which zeroes every counter before each
-    // check.
+    // Assigning CallCounts() value-initializes the struct, which zeroes every counter, forgets the
+    // kept arguments and lets the system succeed again before each check.
     int Open, Close, ReadLine, Read, Write, Seek, Reserved;
+    int Context, AtEnd, Tell, Size, Properties, SetSize, SetAttributes, SetTime, SetUserData;
+    int         Total;      // calls to any slot that counts, OpenSystem aside
+    bool        Refuse;     // makes Record answer 0 instead of 1
+    void       *Handle;     // the last call's handle, then its other arguments
+    const void *Data;
+    int32_t     Number, SeekMode;
+    uint32_t    Attributes;
+    VFSTime     Time;
 } Calls;
 
 // Its address is the non-null handle CountOpenSystem hands back; the handle is never read.
 int   Dummy;
-// Each counting function records its call and reports success, so a test can see whether a call
-// was forwarded.
+// Counts one call, keeps its handle and answers for the slot: 1, or 0 while Refuse is set.
+int Record(int &Counter, void *Handle)
+{
+    Counter++;
+    Calls.Total++;
+    Calls.Handle = Handle;
+    return Calls.Refuse ? 0 : 1;
+}
+// The same for the slots that are given a block and its size.
+int RecordData(int &Counter, void *Handle, const void *Data, int32_t Size)
+{
+    Calls.Data = Data;
+    Calls.Number = Size;
+    return Record(Counter, Handle);
+}
+// Each counting function records its call, so a test can see whether a call was forwarded and,
+// opening aside, with which arguments.
 void *CountOpenSystem(VFSFile *, const char *, const void *, uint32_t) { Calls.Open++; return &Dummy; }
-int   CountClose(void *) { Calls.Close++; return 1; }
-int   CountReadLine(void *, char *, int32_t) { Calls.ReadLine++; return 1; }
-int   CountRead(void *, void *, int32_t) { Calls.Read++; return 1; }
-int   CountWrite(void *, const void *, int32_t) { Calls.Write++; return 1; }
-int   CountSeek(void *, int32_t, int32_t) { Calls.Seek++; return 1; }
+int   CountClose(void *Handle) { return Record(Calls.Close, Handle); }
+int   CountReadLine(void *Handle, char *Data, int32_t Size) { return RecordData(Calls.ReadLine, Handle, Data, Size); }
+int   CountRead(void *Handle, void *Data, int32_t Size) { return RecordData(Calls.Read, Handle, Data, Size); }
+int   CountWrite(void *Handle, const void *Data, int32_t Size) { return RecordData(Calls.Write, Handle, Data, Size); }
+int   CountContext(void *Handle, void *Data, int32_t Size) { return RecordData(Calls.Context, Handle, Data, Size); }
+int   CountSeek(void *Handle, int32_t Offset, int32_t SeekMode)
+{
+    Calls.Number = Offset;
+    Calls.SeekMode = SeekMode;
+    return Record(Calls.Seek, Handle);
+}
+int   CountAtEnd(void *Handle) { return Record(Calls.AtEnd, Handle); }
+// The slots that hand a number back each give one of their own, so a test can tell them apart.
+int   CountTell(void *Handle, int32_t *Position) { *Position = 11; return Record(Calls.Tell, Handle); }
+int   CountSize(void *Handle, int32_t *Size) { *Size = 22; return Record(Calls.Size, Handle); }
+int   CountProperties(void *Handle, VFSProperties *Props) { Props->Size = 33; return Record(Calls.Properties, Handle); }
+int   CountSetSize(void *Handle, int32_t Size) { Calls.Number = Size; return Record(Calls.SetSize, Handle); }
+int   CountSetAttributes(void *Handle, uint32_t Bits) { Calls.Attributes = Bits; return Record(Calls.SetAttributes, Handle); }
+int   CountSetTime(void *Handle, const VFSTime *Time) { Calls.Time = *Time; return Record(Calls.SetTime, Handle); }
+int   CountSetUserData(void *Handle, const VFSUserData *User) { return RecordData(Calls.SetUserData, Handle, User->Data, User->Size); }
 // The No* functions fail, so any operation the tests do not count cannot pass by accident.
 void *NoFinder(VFSFile *, void *, const char *) { return nullptr; }
 int   NoHandle(void *) { return 0; }
 int   NoProps(void *, VFSProperties *) { return 0; }
 void  NoDestroy(void *) {}
-int   NoContext(void *, void *, int32_t) { return 0; }
 void *NoOpen(VFSFile *, void *, const char *, const void *, uint32_t) { return nullptr; }
 int   NoName(VFSFile *, void *, const char *) { return 0; }
 int   NoRename(VFSFile *, void *, const char *, const char *) { return 0; }
 // It counts its calls as well, so the test can check that none of the forwarded calls reaches it.
-int   NoReserved(void *, void *) { Calls.Reserved++; return 0; }
-int   NoPosition(void *, int32_t *) { return 0; }
-int   NoSize(void *, int32_t) { return 0; }
-int   NoAttributes(void *, uint32_t) { return 0; }
-int   NoTime(void *, const VFSTime *) { return 0; }
-int   NoUserData(void *, const VFSUserData *) { return 0; }
+int   NoReserved(void *, void *) { Calls.Reserved++; Calls.Total++; return 0; }
 
 // The table is filled by position, so each function must sit in its operation's slot in
 // VFSSystemOps.
 const VFSSystemOps CountingSystem = {
-    NoFinder, NoHandle, NoProps, NoDestroy, CountOpenSystem, NoContext, NoOpen, NoName,
+    NoFinder, NoHandle, NoProps, NoDestroy, CountOpenSystem, CountContext, NoOpen, NoName,
     NoRename, NoName, NoReserved, CountClose, CountReadLine, CountRead, CountWrite, CountSeek,
-    NoHandle, NoPosition, NoPosition, NoProps, NoSize, NoAttributes, NoTime, NoUserData,
+    CountAtEnd, CountTell, CountSize, CountProperties, CountSetSize, CountSetAttributes,
+    CountSetTime, CountSetUserData,
 };
 
 TEST(VFSRegistry, BuiltInTypesComeFirstAndNewOnesFollow)
@@ -142,11 +175,91 @@
     EXPECT_EQ(Calls.ReadLine, 1);
     EXPECT_EQ(Calls.Seek, 1);
     EXPECT_EQ(Calls.Reserved, 0);
+    // Only the four calls with something to do reached any slot.
+    EXPECT_EQ(Calls.Total, 4);
 
     Calls = CallCounts();
     VFS_Close(File);
     // Closing the file calls the system's close exactly once.
     EXPECT_EQ(Calls.Close, 1);
+    VFS_ReleaseRegistry();
+}
+
+// Checks that the last call reached this slot and no other, with the file's handle and the given
+// arguments, and clears the record for the next call.
+void ExpectOnlyCall(const char *Slot, int Counter, const void *Data = nullptr, int32_t Number = 0)
+{
+    EXPECT_EQ(Counter, 1) << Slot;
+    EXPECT_EQ(Calls.Total, 1) << Slot;
+    EXPECT_EQ(Calls.Handle, &Dummy) << Slot;
+    EXPECT_EQ(Calls.Data, Data) << Slot;
+    EXPECT_EQ(Calls.Number, Number) << Slot;
+    Calls = CallCounts();
+}
+
+TEST(VFSForwarding, FileCallsReachTheirOwnSlotWithTheirArguments)
+{
+    int32_t Index = 0;
+    ASSERT_EQ(VFS_RegisterSystem(&CountingSystem, &Index), 1);
+    VFSFile *File = VFS_OpenSystem(nullptr, Index, nullptr, nullptr, VFS_MODE_UPDATE);
+    ASSERT_NE(File, nullptr);
+    char             Buffer[8] = {};
+    int32_t          Position = 0, Size = 0;
+    VFSMemoryContext Held = { nullptr, 0 };
+    VFSProperties    Props = {};
+    VFSTime          Time = { 1, 2 };
+    VFSUserData      User = { Buffer, 8 };
+    Calls = CallCounts();
+
+    EXPECT_EQ(VFS_Read(File, Buffer, 5), 1);
+    ExpectOnlyCall("Read", Calls.Read, Buffer, 5);
+    EXPECT_EQ(VFS_Write(File, Buffer, 6), 1);
+    ExpectOnlyCall("Write", Calls.Write, Buffer, 6);
+    EXPECT_EQ(VFS_ReadLine(File, Buffer, 7), 1);
+    ExpectOnlyCall("ReadLine", Calls.ReadLine, Buffer, 7);
+    EXPECT_EQ(VFS_GetContext(File, &Held, sizeof(Held)), 1);
+    ExpectOnlyCall("GetContext", Calls.Context, &Held, (int32_t)sizeof(Held));
+    EXPECT_EQ(VFS_Seek(File, -2, VFS_SEEK_END), 1);
+    EXPECT_EQ(Calls.SeekMode, VFS_SEEK_END);
+    ExpectOnlyCall("Seek", Calls.Seek, nullptr, -2);
+    EXPECT_EQ(VFS_EOF(File), 1);
+    ExpectOnlyCall("AtEnd", Calls.AtEnd);
+    EXPECT_EQ(VFS_Tell(File, &Position), 1);
+    EXPECT_EQ(Position, 11);
+    ExpectOnlyCall("Tell", Calls.Tell);
+    EXPECT_EQ(VFS_Size(File, &Size), 1);
+    EXPECT_EQ(Size, 22);
+    ExpectOnlyCall("Size", Calls.Size);
+    EXPECT_EQ(VFS_GetProperties(File, &Props), 1);
+    EXPECT_EQ(Props.Size, 33);
+    ExpectOnlyCall("GetProperties", Calls.Properties);
+    EXPECT_EQ(VFS_SetSize(File, 44), 1);
+    ExpectOnlyCall("SetSize", Calls.SetSize, nullptr, 44);
+    EXPECT_EQ(VFS_SetAttributes(File, VFS_ATTR_READONLY), 1);
+    EXPECT_EQ(Calls.Attributes, VFS_ATTR_READONLY);
+    ExpectOnlyCall("SetAttributes", Calls.SetAttributes);
+    EXPECT_EQ(VFS_SetTime(File, &Time), 1);
+    EXPECT_EQ(Calls.Time.Low, 1u);
+    EXPECT_EQ(Calls.Time.High, 2u);
+    ExpectOnlyCall("SetTime", Calls.SetTime);
+    EXPECT_EQ(VFS_SetUserData(File, &User), 1);
+    ExpectOnlyCall("SetUserData", Calls.SetUserData, Buffer, 8);
+    EXPECT_EQ(VFS_Close(File), 1);
+    ExpectOnlyCall("Close", Calls.Close);
+    VFS_ReleaseRegistry();
+}
+
+TEST(VFSForwarding, RefusedCloseAnswersZero)
+{
+    int32_t Index = 0;
+    ASSERT_EQ(VFS_RegisterSystem(&CountingSystem, &Index), 1);
+    VFSFile *File = VFS_OpenSystem(nullptr, Index, nullptr, nullptr, VFS_MODE_UPDATE);
+    ASSERT_NE(File, nullptr);
+    // Nothing was written, so the 0 can only be the system's own answer to the close.
+    Calls = CallCounts();
+    Calls.Refuse = true;
+    EXPECT_EQ(VFS_Close(File), 0);
+    ExpectOnlyCall("Close", Calls.Close);
     VFS_ReleaseRegistry();
 }
 
